The storage row repeats the same bounds test, index cast and empty-reference check in several places: when a slot's state changes, when capacity is summed, and when a new slot is bought. Those copies can drift apart, and an error in one would read outside the row. Please have that index lookup stated once, with slot states, capacities and purchases behaving exactly as they do today.

Three functions turn a std::int32_t into a slot, and each spells it out by hand. SetStorageSlotState tests index against zero and the row size, then casts it to std::size_t and checks that the reference is set. CapacityOf has the upper half of that bounds test in its loop condition and repeats the cast and reference check in the body. EnableNewSlot carries the full test on n, followed by the same cast and check. None of the copies is wrong today, but a reader has to compare them to be sure that they agree.

I split the lookup into two small file-local functions. IsInRow answers whether an index lies in the row, and SlotAt returns the slot pointer, or null when the index is outside or the reference is empty. Both take the vector as a parameter and sit in the unnamed namespace, because a private member would need a declaration in the header for something that is only an implementation detail. SlotAt uses Get(), which the program's other components already call on their references; I expect it to agree with the reference's own truth test, which the present code relies on.

A single function returning a pointer would be shorter, but it would lose a distinction that EnableNewSlot needs. Today an index outside the row returns early, while an empty reference inside the row merely skips the capacity increase, and currentUnlockedSlotsAmount still becomes n + 1. If the early return tested SlotAt, an empty reference would block the row at that position for good. So the guard there uses IsInRow, and a comment says why. CapacityOf has the same need: its loop must step over an empty reference and go on, so its condition also uses IsInRow.

Take a row of three slots with a maximum of 6 each. CapacityOf(5) stops at index 3 and gives 18, both now and afterwards, and CapacityOf(-1) gives 0 because the loop never starts. With n = 2, EnableNewSlot unlocks slot 2, raises currentMaterialLimit by 6 and sets the count to 3. It then offers index 3, which the present range check ignores; under the new lines SlotAt returns null for it, so SetSlotState is not called. With n = 3 the function returns before changing anything, in both forms.

Callers such as the kitchen view and the purchase code pass the same arguments and get the same results, since no signature changes. The comment in SetStorageSlotState has to point at SlotAt, because the check it describes moves there. A test should pin down the purchase of the last slot, a count beyond the row and a negative count in CapacityOf. The most valuable case is an empty reference in the middle of the row: the purchase should still advance the count and leave the limit alone, and CapacityOf should still add the slots after it.

@@ -16,6 +16,18 @@
 namespace {
 
 using State = SecretIngredientSlotData::slotState;
+using SlotRow = std::vector<engine::Ref<StorageSlot>>;
+
+bool IsInRow(const SlotRow& slots, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(slots.size());
+}
+
+// The slot at `index`; null when the index lies outside the row or the reference there is empty.
+// Where those two cases differ, ask IsInRow first.
+StorageSlot* SlotAt(const SlotRow& slots, std::int32_t index) {
+    if (!IsInRow(slots, index)) return nullptr;
+    return slots[static_cast<std::size_t>(index)].Get();
+}
 
 // The pointer leads into an optional inside the player's profile, so fetch it again for each
 // operation instead of keeping it.
@@ -75,18 +87,16 @@
 }
 
 void StorageView::SetStorageSlotState(std::int32_t index, SecretIngredientSlotData::slotState state) {
-    // EnableNewSlot relies on this check: after the last slot opens, the next index lies past the
-    // end and must be ignored.
-    if (index < 0 || index >= static_cast<std::int32_t>(storageSlots.size())) return;
-    if (const auto& slot = storageSlots[static_cast<std::size_t>(index)]) slot->SetSlotState(state);
+    // EnableNewSlot relies on SlotAt answering null past the end: after the last slot opens, the
+    // next index lies there and must be ignored.
+    if (auto* slot = SlotAt(storageSlots, index)) slot->SetSlotState(state);
 }
 
 std::int32_t StorageView::CapacityOf(std::int32_t count) const {
     std::int32_t capacity = 0;
     // A count beyond the row adds up the whole row, and a zero or negative count gives 0.
-    for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(storageSlots.size()); ++i)
-        if (const auto& slot = storageSlots[static_cast<std::size_t>(i)])
-            capacity += slot->data.maxIngredientAmount;
+    for (std::int32_t i = 0; i < count && IsInRow(storageSlots, i); ++i)
+        if (const auto* slot = SlotAt(storageSlots, i)) capacity += slot->data.maxIngredientAmount;
     return capacity;
 }
 
@@ -96,9 +106,10 @@
     // The unlocked count is also the index of the next slot to open: a count of 2 means slots 0
     // and 1 are open, so slot 2 is next. A full row stops at the check below.
     const std::int32_t n = record->currentUnlockedSlotsAmount;
-    if (n < 0 || n >= static_cast<std::int32_t>(storageSlots.size())) return;
+    // An empty reference inside the row adds no capacity, but the count still moves past it.
+    if (!IsInRow(storageSlots, n)) return;
     SetStorageSlotState(n, State::Unlocked);
-    if (const auto& slot = storageSlots[static_cast<std::size_t>(n)])
+    if (const auto* slot = SlotAt(storageSlots, n))
         record->currentMaterialLimit += slot->data.maxIngredientAmount;
     record->currentUnlockedSlotsAmount = n + 1;
     SetStorageSlotState(n + 1, State::AvailableToUnlock);
